While withDocument() runs its callback, DocumentSet confuses the current document with the one temporarily in the view. isModified() and viewState() on the current document describe the other text, and a nested withDocument() can act on the wrong text. Calling create() or setCurrent() from the callback records the wrong encoding, modified flag and caret.

Make these calls, along with setViewState() and close(), safe inside the callback. Nested calls should return to the document the outer callback was using, and the view should end on the current document. isUntouched() should answer false while its document is out of the view.

DocumentSet has one editor view and several Scintilla documents, and it treats m_current as the answer to two different questions: which tab is selected, and whose text the view shows. Outside withDocument() the two agree. Inside it they do not, because withDocument() puts another document under the view without touching m_current, and the comment above it already warns that viewState() or isModified() would read the temporarily shown text.

The consequences go beyond a wrong answer. The shortcut in withDocument() compares the requested document with m_current and, on a match, simply runs fn. If the callback for B asks for the current document A, the inner fn runs with B still in the view, so whatever it marks or edits lands in B.

A nested call for a third document is worse. It takes m_current as the shown document and calls saveViewState() on it, which copies the view's position, encoding and SCI_GETMODIFY result into A although all of them belong to B. When the inner call finishes, it shows A, so the rest of the outer callback works on A while believing it still has B.

Take A as current, UTF-8 and modified with its caret at 120, and B as GBK and unmodified. Inside withDocument(B, ...), isModified(A) under the present lines asks the view about B and, if A has no encoding change, returns false. If that callback then calls withDocument(C, ...), A's encoding field becomes Gbk and its textModified becomes false. With the new lines, isModified(A) returns the stored true, viewState(A) returns the stored caret 120, and the nested call leaves A's fields alone because it saves B's encoding and flag into B.

What is missing is a reliable answer to what the view shows now. A member could record it, but that needs a declaration in the class, and it would be one more thing to keep in step with every switch. Scintilla already knows: SCI_GETDOCPOINTER returns the document in the view, and each Document carries the same pointer from sciDocument(). A small helper in this file, shown_document(), matches the two over documents(). The cost is one message and a short search per question, which is small beside a document switch.

The queries then need two slightly different rules. isModified() should ask the view whenever the document is in it, because a callback may just have edited the lent text and the stored flag would be stale. viewState() should read the view only for a document that is both current and shown. A lent document never has its saved caret, scroll and folds replayed, so the view's position in it means nothing to the user, and the stored state remains the right answer, as it is today.

setViewState() follows the second rule. When the current document is out of the view, the new state is only stored, and it takes effect when withDocument() shows that document again, since restoreViewState() reads it from the Document. The present lines would apply A's caret and folds to B at once.

saveViewState() gets the same distinction: encoding and the modified flag are always taken, but the position only for the current document. That keeps withDocument() from overwriting a lent document's stored caret, and it lets one call serve every point where a document leaves the view. The nested case still needs the outer callback's momentary position, so withDocument() captures it into a local variable and replays it on return, then puts the stored state back. I prefer that to leaving it in Document::view, where viewState() would report it in the meantime.

When the nested call asks for the current document, the callback should find it as it would outside any other call. So that case replays the saved state after showing the document, and the save after fn keeps any caret movement. For other documents only the encoding is set, exactly as now.

create() has a delicate sequence of its own that assumes the current document is in the view when it starts. Rather than teach that sequence a second case, I make it call withDocument() for the current document when the view is lent, and run itself inside. The assumption then holds, the tab position after the current document is unchanged, and the nested call puts the lent document back afterwards.

setCurrent() cannot simply return the view to the lent document, because listeners of currentChanged expect the new document to be shown. It therefore ends the loan first: it saves the lent document's encoding and flag, brings the current one back, and only then emits aboutToSwitch, whose declaration promises that the old text is still shown. For the rest of that callback the view holds the new current document. Under the present lines, withDocument() would afterwards show the old document again while m_current names the new one.

That is why the end of withDocument() can no longer rely on the document it started from. It saves whatever is in the view, then goes back to the outer call's document if the call was nested and that document is still open, and otherwise to m_current. If the view is already there, nothing is replayed. close() matters here too: closing the lent document would leave a text in the view that no longer belongs to the set, so the current document is shown before the release, and withDocument() does not touch the closed object afterwards.

isUntouched() is the one question the stored fields cannot answer, since the undo history is available only from the view and Document has no copy of it. It returns false while the current document is out of the view. A true answer lets another text take the document's place, so false is the careful choice. The alternative, showing the document just to ask, would move the view from within a const query.

Tests should use three documents with different encodings, modified flags and carets. Inside a callback for B they should check isModified() and viewState() for A, then nest calls for A and for C and check that each inner callback sees its own text and that B is back afterwards at the position the outer callback had set. Further cases should call create(), setCurrent() and close() from the callback, then check that the view ends on current() and that the stored fields of the others are intact. A plain call for a non-current document should still leave that document's viewState() as it was and emit no signal, as navigation code relies on withDocument() for documents that are not necessarily current.

@@ -25,6 +25,20 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+namespace {
+
+// The document whose text the view shows. That is the current one, except while withDocument()
+// lends the view to another. Scintilla itself is asked, so the answer holds in nested calls too.
+Document *shown_document(const DocumentSet &set) {
+    const void *sci = reinterpret_cast<void *>(set.view()->send(SB::SCI_GETDOCPOINTER));
+    const std::vector<Document *> &all = set.documents();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [sci](const Document *d) { return d->sciDocument() == sci; });
+    return it == all.end() ? set.current() : *it;
+}
+
+} // namespace
 
 DocumentSet::DocumentSet(editor::EditorControl *view, Prepare prepare, QObject *parent)
     : QObject(parent), m_view(view), m_prepare(std::move(prepare)) {
@@ -73,6 +87,13 @@
 }
 
 Document *DocumentSet::create() {
+    // The steps below expect the current document in the view. While withDocument() lends the view
+    // to another, the current one is shown first, and the nested call puts the lent one back.
+    if (shown_document(*this) != m_current) {
+        Document *created = nullptr;
+        withDocument(m_current, [this, &created] { created = create(); });
+        return created;
+    }
     // NOTE: SCI_CREATEDOCUMENT leaves the view's folds in a state no later fold takes hold in;
     // a null document pointer makes the view create one itself, which is then held like the rest.
     Document *shown = m_current;
@@ -130,20 +151,26 @@
     return state;
 }
 
-// The stored state of the current document is only as fresh as the last switch, so that one is
-// read from the view instead.
+// The stored state of the current document is only as fresh as the last time it left the view, so
+// while it is shown, it is read from the view instead. Inside withDocument() the view may belong
+// to another document, and then the stored state is the fresh one.
 Document::ViewState DocumentSet::viewState(Document *document) const {
-    return document == m_current ? captureViewState() : document->view;
-}
-
+    const bool live = document == m_current && shown_document(*this) == document;
+    return live ? captureViewState() : document->view;
+}
+
+// When the view is lent to another document, the state is replayed once the current one is back.
 void DocumentSet::setViewState(Document *document, const Document::ViewState &state) {
     document->view = state;
+    if (document == m_current && shown_document(*this) == document)
+        restoreViewState(document);
+}
+
+// Expects the document to be in the view. One that is only lent the view keeps its stored position,
+// because withDocument() doesn't replay it.
+void DocumentSet::saveViewState(Document *document) {
     if (document == m_current)
-        restoreViewState(document);
-}
-
-void DocumentSet::saveViewState(Document *document) {
-    document->view = captureViewState();
+        document->view = captureViewState();
     document->encoding = m_view->encoding();
     document->textModified = m_view->send(SB::SCI_GETMODIFY) != 0;
 }
@@ -173,11 +200,17 @@
 }
 
 // Unknown, closed and already current documents are ignored without a signal. Listeners of
-// aboutToSwitch run before anything is saved, so they still find the old text and m_current in
-// place; those of currentChanged run when the new view state is complete.
+// aboutToSwitch still find the old text in the view and m_current naming it; those of
+// currentChanged run when the new view state is complete.
 void DocumentSet::setCurrent(Document *document) {
     if (!contains(document) || document == m_current)
         return;
+    // Called from inside withDocument(): the loan ends here, and the old text comes back first.
+    if (Document *lent = shown_document(*this); lent != m_current) {
+        saveViewState(lent);
+        show(m_current);
+        restoreViewState(m_current);
+    }
     emit aboutToSwitch(m_current);
     saveViewState(m_current);
     show(document);
@@ -186,32 +219,47 @@
     emit currentChanged(document);
 }
 
-// m_current keeps naming the old document while fn runs, so viewState() or isModified() called for
-// it from inside fn would read the text of the temporarily shown one.
+// m_current keeps naming the selected document while fn runs; shown_document() tells which one is
+// in the view. Calls can be nested, and fn may create, close or switch documents. Afterwards the
+// view goes back to the document lent by an outer call if that is still open, else to m_current.
 bool DocumentSet::withDocument(Document *document, const std::function<void()> &fn) {
     if (!contains(document))
         return false;
-    if (document == m_current) {
+    Document *shown = shown_document(*this);
+    if (document == shown) {
         fn();
         return true;
     }
-    Document *shown = m_current;
+    // The position an outer fn has reached in its document is kept here, because that document's
+    // stored state is still the one the user left.
+    const bool lent = shown != m_current;
+    Document::ViewState place;
+    if (lent)
+        place = captureViewState();
     saveViewState(shown);
     // The earlier value is put back rather than plain true, so a caller that had already turned
     // painting off keeps it off.
     const bool updates = m_view->view()->updatesEnabled();
     m_view->view()->setUpdatesEnabled(false);
-    const text::Encoding encoding = m_view->encoding();
     show(document);
-    m_view->setEncoding(document->encoding);
+    // The current document is shown as fn would find it outside any other call.
+    if (document == m_current)
+        restoreViewState(document);
+    else
+        m_view->setEncoding(document->encoding);
     fn();
-    // fn may have changed the encoding or the text, and the view can tell only while this document
-    // is still shown.
-    document->encoding = m_view->encoding();
-    document->textModified = m_view->send(SB::SCI_GETMODIFY) != 0;
-    show(shown);
-    m_view->setEncoding(encoding);
-    restoreViewState(shown);
+    // fn may have changed the encoding or the text, and the view can tell only while that document
+    // is still shown. It is another one than before if fn switched or closed documents.
+    saveViewState(shown_document(*this));
+    Document *back = lent && contains(shown) ? shown : m_current;
+    if (shown_document(*this) != back) {
+        show(back);
+        const Document::ViewState stored = back->view;
+        if (back != m_current)
+            back->view = place;
+        restoreViewState(back);
+        back->view = stored;
+    }
     m_view->view()->setUpdatesEnabled(updates);
     return true;
 }
@@ -225,6 +273,10 @@
         // 0 shows index 1, and closing index 2 also shows index 1. Switching first means the
         // released document is no longer in the view.
         setCurrent(at(index + 1 < count() ? index + 1 : index - 1));
+    } else if (shown_document(*this) == document) {
+        // Closed while withDocument() lends it the view: the current one comes back first.
+        show(m_current);
+        restoreViewState(m_current);
     }
     // Emitted while the document is still in m_order, so listeners can look up its index;
     // DocumentTabs does so to find the tab.
@@ -263,14 +315,16 @@
 bool DocumentSet::isModified(Document *document) const {
     // The view can be asked only about the text it shows. An encoding change is no text edit, so
     // Scintilla doesn't report it and the flag is added here.
-    if (document == m_current)
+    if (document == shown_document(*this))
         return m_view->send(SB::SCI_GETMODIFY) != 0 || document->encodingChanged;
     return document->isModified();
 }
 
 bool DocumentSet::isUntouched(Document *document) const {
-    // Only the current one is asked about; its undo history tells whether it was ever edited.
-    if (document != m_current || !document->path().isEmpty() || isModified(document))
+    // Only the current one is asked about; its undo history tells whether it was ever edited. The
+    // view knows that history only while it shows the document, so otherwise the answer is false.
+    if (document != m_current || shown_document(*this) != document ||
+        !document->path().isEmpty() || isModified(document))
         return false;
     return m_view->send(SB::SCI_CANUNDO) == 0;
 }
